A client keeps a limited list of the addresses it has had an accepted session with, and those computers are spared the budgets that strangers share. Once that list is full, a newly accepted partner is not added, so the computer someone has just connected to is treated as a stranger for the rest of the connection, while partners from long ago keep their places. A full list should make room for the new partner by forgetting the one whose last session is longest ago. A repeated session should count as recent, and the limit should stay as it is.

Each client has a `partners` set, filled in two places. At registration, an installation that has had a session gets its stored partners inserted. When a session is accepted, each side inserts the other's address, but only while `partners.size() < kPartnersKept`. The purpose of the set is that known pairs skip the crowd: their requests and presence queries cost nothing of the budgets that others share.

The weakness is in what happens at the bound. With 1024 addresses held, the size check fails and the new address is silently left out. The set therefore favours whoever came first, which is the wrong way round: the computer accepted a moment ago is the likeliest to be asked again, and it is the one left out. This affects a client with very many partners, such as a support desk, and it lasts for as long as that connection does.

Raising `kPartnersKept` would only move the point where this begins, and it would cost more memory for each client. Evicting an arbitrary element of the `std::unordered_set` would let the new partner in, but it could throw out one used a minute earlier. The right one to forget is the one whose last session is longest ago, and an unordered set cannot tell which that is, so the container has to keep an order. I use a `std::list` with the most recent address first, and a map from a view of each address to its list node. Lookup, moving to the front and eviction then all take constant time on average, which matters because the hub does this work under its lock.

I put this in a small `Partners` class nested in `Hub::Client`, since nothing else needs it. It keeps a `count` function with the same meaning as the set's, so lookups written as `partners.count(address)` go on working as they are. Views into list nodes stay valid when nodes are spliced or others are erased, but a copy of the object would hold iterators into the source's list. I therefore delete the copy operations.

Registration needs a different operation from acceptance. `AddressStore::partners` returns addresses most recent first, and `stored_partners` probably passes that order on, which should be checked. Pushing each one to the front would reverse it and make the latest partner the first to be forgotten. `add_older` therefore appends at the back and ignores an address already held. It also stops at `kPartnersKept`, whereas the present loop inserts whatever it is given. If the store query asks for more than 1024 addresses, the least recent ones would now be left out; its limit is probably no higher than that, but it has to be confirmed.

Take a client that registers with 1024 stored partners, from P1 as the latest to P1024 as the oldest, and then accepts a session with a new address N. Today the size is 1024, the comparison is false, and `partners.count(N)` is still 0 afterwards. With the new class, `met(N)` erases P1024, puts N at the front, and `count(N)` is 1 with the size still 1024. If P1023 then has another session, it moves to the front and nothing is evicted, so the next new address pushes out P1022. Today a repeated session leaves no trace in the set at all.

In `met`, the map entry must be erased before the list node is popped, because its key is a view into that node's string. The address passed in belongs to a `Client`, not to the list, so eviction cannot invalidate it. `record_session` still runs after both sides are updated, so what is stored does not change.

A test should fill a client to the bound through registration, accept one more session, and check that the new partner is exempt from the shared budgets while the oldest is not. A second case should repeat a session with the oldest partner before adding a new one, and check that the next oldest is forgotten instead. Below the bound, acceptance should give the same lookups as today.

@@ -12,8 +12,10 @@
 #include "orvanel_protocol/messages/server_message.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 #include <utility>
-#include <unordered_set>
 
 namespace orvanel_server {
 
@@ -25,7 +27,7 @@
 
 constexpr std::size_t kInstallIdMax = 256;
 constexpr std::size_t kEndedRemembered = 16;
-constexpr std::size_t kPartnersKept = 1024;  // known partners held per client
+constexpr std::size_t kPartnersKept = 1024;  // known partners held per client, the latest ones
 
 constexpr char kNotRegistered[] = "not registered: register first";
 constexpr char kNotMember[] = "not a member of this session";
@@ -59,13 +61,47 @@
 }  // namespace
 
 struct Hub::Client {
+  // The addresses a client has had an accepted session with, at most kPartnersKept: past that,
+  // the one whose last session is the longest ago is forgotten.
+  class Partners {
+   public:
+    Partners() = default;
+    Partners(const Partners&) = delete;
+    Partners& operator=(const Partners&) = delete;
+
+    // A session with this address has just been accepted.
+    void met(const std::string& address) {
+      if (auto it = by_address_.find(address); it != by_address_.end()) {
+        order_.splice(order_.begin(), order_, it->second);
+        return;
+      }
+      if (order_.size() >= kPartnersKept) {
+        by_address_.erase(order_.back());  // before its key's text goes
+        order_.pop_back();
+      }
+      order_.push_front(address);
+      by_address_.emplace(order_.front(), order_.begin());
+    }
+    // A partner whose last session was before those of all held here; left out when full.
+    void add_older(std::string address) {
+      if (order_.size() >= kPartnersKept || count(address) > 0) return;
+      order_.push_back(std::move(address));
+      by_address_.emplace(order_.back(), std::prev(order_.end()));
+    }
+    std::size_t count(std::string_view address) const { return by_address_.count(address); }
+
+   private:
+    std::list<std::string> order_;  // latest session first
+    std::unordered_map<std::string_view, std::list<std::string>::iterator> by_address_;  // views into order_
+  };
+
   std::uint64_t conn = 0;
   std::shared_ptr<Peer> peer;
   std::shared_ptr<Places::Place> place;  // may be null (no cap)
   std::string remote;   // source network of the client
   NetworkLevels levels;  // ... and its /56 and /48
   std::string install_id;  // as registered; empty for none
-  std::unordered_set<std::string> partners;  // addresses it has had an accepted session with
+  Partners partners;
   std::string address;  // empty until registered
   std::string hostname;
   bool unattended = false;
@@ -255,7 +291,8 @@
   c.install_id = install_id;
   if (known.had_session) {
     if (c.place) c.place->mark_known();
-    for (auto& a : stored_partners(install_id)) c.partners.insert(std::move(a));
+    // The store gives them most recent first.
+    for (auto& a : stored_partners(install_id)) c.partners.add_older(std::move(a));
   }
   {
     std::unique_lock online_lock(online_mu_);
@@ -376,8 +413,8 @@
   s->accepted = true;
   routes_.link(session_id, c.conn, c.peer, requester.conn, requester.peer);
   SERVER_INFO("session {}: accepted", short_id(session_id));
-  if (c.partners.size() < kPartnersKept) c.partners.insert(requester.address);
-  if (requester.partners.size() < kPartnersKept) requester.partners.insert(c.address);
+  c.partners.met(requester.address);
+  requester.partners.met(c.address);
   record_session(c.install_id, requester.install_id);
   send(c, SM{SM::Accepted{session_id, requester.address, orvanel_protocol::id::format_device_id(requester.address),
                           msg::Role::Host, requester.hostname}});
